The change journal tests mostly follow one pipe linked to one journal, and they judge its link only by a count. No test asks whether a particular item is still held after an edit, a copy, a key change or an unlink. The order in which several items are named is also unchecked. So is what becomes of an item that handed out a table pointer when it moves to another journal or is copied, or when the journal forgets its items. A save relies on all of this to find changed items. Please cover these cases without weakening any existing check.

The existing cases judge a link by its total. `is_complete(1)` says that one item is linked, and `entries_of` says how often a given kind and key was entered. Neither says which object owns the link. If a copy took over the link and the original lost it, the total would still be 1 and `is_complete(1)` would still pass.

The item has a direct question for this: `is_held_by` compares the journal, the kind and the key of the link with the item's present ones. The model needs that answer to tell its own items from copies, so I want the tests to ask it at each step where the answer could change. That is a better fit than working out ownership from several counts.

The first such step is the loop over the edits. After `apply(pipe)` has run twice, I check that the pipe is still held and that the journal is still complete for one item. The row that assigns a whole item is the interesting one, because an assignment could bring the temporary's unlinked state with it. The temporary has the same key 5, so the correct answer is that the pipe keeps its own link.

In the copy case I ask the copy before it is moved from, and then the moved-to object and the original. Asking `copy` after `std::move(copy)` would test a moved-from object, which says little and invites a lint warning. The three answers should be false for the copy, false for the moved-to object and true for `pipe`. The existing `is_complete(1)` stays right behind them.

The key change has an intermediate state that the present lines pass over. After `pipe.set_comp_key(8)` the item has key 8, while its link was made under key 5. The count is still 1 at that moment, yet the item no longer stands under the key it was linked with, so `is_held_by` must answer false. Calling `mark_held_by` again with the new key text makes it true, and I check that just before the pipe is unlinked.

Unlinking gives room for one more case, the entry key that does not match. With the pipe at key 8 and unlinked, I call `mark_held_by` with `flumo_component::key_text(flumo_type::physical, 5)`. The item's header says that a text other than the item's own key leaves it unlinked. So `is_held_by` stays false and `is_complete(0)` stays true. The edit to 0.4 that follows then also shows that no link slipped in, because the count under key 8 must remain 1.

Order needs two items and a helper of its own. Suppose the pipe with key 6 changes first, then the pipe with key 5, then key 6 again. `entries_of` gives 1 for each key whether the entries are 6, 5 or 5, 6, so a reversed order passes unnoticed. `keys_in_order` returns the entries as a list of keys, and comparing it with 6, 5 settles both the order and the absence of a repeat in one check.

The two-item case is also the natural place to vary the held count. Before the first `start_afresh` the journal must not claim to be complete, even though two items are linked and two is the right number. After it, `is_complete(2)` holds and `is_complete(1)` does not. Unlinking the pipe with key 5 then brings the right number down to 1 and leaves the pipe with key 6 held.

The handouts are the calls that give access into the Profile table's storage, and the existing test keeps them in a local list. I want the same three calls in a second test, so I turn the list into `table_handouts()`, a function returning a static vector. Copying the list would be shorter today, but a fourth handout added later could then reach only one of the two tests. The three lambdas and their names stay as they are, and the existing loop reads them from the function.

The second handout test starts with the pointer taken while the pipe is unlinked. The existing test probably links first and hands out afterwards, so the opposite order is likely uncovered. It matters because a caller may keep such a pointer from before the item entered the model. After linking and a fresh start, the pipe must be named once although nothing touched it since.

Next, the same pipe leaves the first journal and joins the second. The pointer still leads into that object, so the second journal must name it after its own `start_afresh`. A copy is different: it has its own table, and nobody holds a pointer into that. I give the copy key 6 and link it to the second journal too. After another fresh start the list of keys must be just 5, which shows the original still watched and the copy not.

Lifetimes need care here, because a destroyed item unlinks itself and touches its journal's count. I declare both journals before the pipe and the copy, so C++ destroys the items first. In the two-item test the journal also comes before both pipes. For the closing case, the pipe lives in an inner block and is gone before the journal forgets anything.

That last case covers the journal when its items go. The pipe hands out a float column pointer, so it is entered at once and stands among the names to be entered in later periods. After `forget_items` the entries must be empty, and the journal must not claim completeness even for zero items. After the next `start_afresh` they must still be empty. Otherwise the watched name of a pipe that no longer exists would return in every period. With zero items linked, the journal is then complete again.

I leave the setters out of this where their effect on the journal is only probable, and build the new cases on calls the tests already rely on, such as `set_name` and `set_flipped`. Nothing in the existing checks needs a different value. The opening comment should mention the order and the forgetting, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The change journal: every way of changing an item enters it once per period, copies and moves start
 // unlinked, the journal counts the items linked to it, and an item that handed out a pointer into a table is
-// entered in every period.
+// entered in every period, whichever journal it is linked to. The journal names the items in the order of
+// their first change, and forgets them all when they go.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,16 @@
     for (const flumo_change_journal::entry& entry : journal.entries())
         n += entry.kind == kind && entry.key == key ? 1 : 0;
     return n;
+}
+
+// The keys of the journal's entries in the order they were entered, for the cases with several
+// items: entries_of cannot tell one order from another.
+std::vector<int> keys_in_order(const flumo_change_journal& journal)
+{
+    std::vector<int> keys;
+    for (const flumo_change_journal::entry& entry : journal.entries())
+        keys.push_back(entry.key);
+    return keys;
 }
 
 // A property of the item as its slot, without building its property object (as storage and the
@@ -94,6 +105,9 @@
         // Repeating the same edit within one period must not add a second entry.
         apply(pipe);
         EXPECT_EQ(entries_of(journal, flumo_type::physical, 5), 1) << "entered twice in one period";
+        // No edit may cost the item its link, the assignment of a whole unlinked item included.
+        EXPECT_TRUE(pipe.is_held_by(journal)) << "the edit unlinked the item";
+        EXPECT_TRUE(journal.is_complete(1));
         journal.start_afresh();
         // After a new period has started, a different change must enter the item again, which
         // shows the once-per-period rule resets.
@@ -113,7 +127,11 @@
         EXPECT_TRUE(journal.is_complete(1));
         // Copies and moved-to objects are other objects: unlinked, and their changes enter nothing.
         flumo_component copy = pipe;
+        EXPECT_FALSE(copy.is_held_by(journal));
         flumo_component moved = std::move(copy);
+        EXPECT_FALSE(moved.is_held_by(journal));
+        // The count alone would not show which of the objects has the link.
+        EXPECT_TRUE(pipe.is_held_by(journal));
         EXPECT_TRUE(journal.is_complete(1));
         journal.start_afresh();
         // The moved-to object was never linked, so its edit must leave the journal empty even
@@ -122,12 +140,20 @@
         EXPECT_TRUE(journal.entries().empty());
         // Linked again under another key: still one item, entered under the new key.
         pipe.set_comp_key(8);
+        // The link still stands under key 5, so it says nothing about an item with key 8.
+        EXPECT_FALSE(pipe.is_held_by(journal));
         pipe.mark_held_by(journal, pipe.get_key_as_string());
         EXPECT_TRUE(journal.is_complete(1));
         // After the key change and the relinking, the item must appear once, under key 8, and the
         // link count stays at one.
         EXPECT_EQ(entries_of(journal, flumo_type::physical, 8), 1);
+        EXPECT_TRUE(pipe.is_held_by(journal));
         pipe.mark_unheld();
+        EXPECT_FALSE(pipe.is_held_by(journal));
+        EXPECT_TRUE(journal.is_complete(0));
+        // The key text of another entry does not link the item.
+        pipe.mark_held_by(journal, flumo_component::key_text(flumo_type::physical, 5));
+        EXPECT_FALSE(pipe.is_held_by(journal));
         EXPECT_TRUE(journal.is_complete(0));
         pipe.get_property("Inner diameter").set_scalar(0.4f);
         // Once the item is unlinked its edits must not reach the journal, so the count under key 8
@@ -147,16 +173,23 @@
     EXPECT_TRUE(journal.is_complete(0));
 }
 
-TEST(ChangeJournal, AnItemThatHandedOutAPointerIntoATableIsEnteredInEveryPeriod)
-{
-    // Each call gives out access into the Profile table's storage. After it, the item is expected
-    // in every later period, even with no further change.
-    const std::vector<std::pair<const char*, std::function<void(flumo_component&)>>> handouts{
+using handout = std::pair<const char*, std::function<void(flumo_component&)>>;
+
+// Each call gives out access into the Profile table's storage. After it, the item is expected in
+// every later period, even with no further change.
+const std::vector<handout>& table_handouts()
+{
+    static const std::vector<handout> handouts{
         {"a float column", [](flumo_component& c) { c.get_property("Profile").get_table().get_float_column_pnt("Height"); }},
         {"a column record", [](flumo_component& c) { c.get_property("Profile").get_table().get_table_data("Height"); }},
         {"the calculation's columns", [](flumo_component& c) { c.get_table_data(); }},
     };
-    for (const auto& [name, hand_out] : handouts) {
+    return handouts;
+}
+
+TEST(ChangeJournal, AnItemThatHandedOutAPointerIntoATableIsEnteredInEveryPeriod)
+{
+    for (const auto& [name, hand_out] : table_handouts()) {
         SCOPED_TRACE(name);
         flumo_change_journal journal;
         flumo_component pipe = make_component("PIPE", 5, "P5");
@@ -184,4 +217,77 @@
     EXPECT_TRUE(journal.entries().empty());
 }
 
+TEST(ChangeJournal, TheWatchFollowsTheItemToAnotherJournalAndNotToItsCopies)
+{
+    for (const auto& [name, hand_out] : table_handouts()) {
+        SCOPED_TRACE(name);
+        // The journals come first, so that they outlive the items linked to them.
+        flumo_change_journal first;
+        flumo_change_journal second;
+        flumo_component pipe = make_component("PIPE", 5, "P5");
+        pipe.get_property("Profile").get_table().set_float_column("Height", {1.0f, 2.0f});
+        // The pointer goes out while the item is not linked yet; the link made later must know.
+        hand_out(pipe);
+        pipe.mark_held_by(first, pipe.get_key_as_string());
+        first.start_afresh();
+        EXPECT_EQ(entries_of(first, flumo_type::physical, 5), 1);
+        // The pointer still leads into the item when another journal takes it over.
+        pipe.mark_unheld();
+        pipe.mark_held_by(second, pipe.get_key_as_string());
+        second.start_afresh();
+        EXPECT_EQ(entries_of(second, flumo_type::physical, 5), 1);
+        // Nobody holds a pointer into the copy's own table, so only the original is entered.
+        flumo_component copy = pipe;
+        copy.set_comp_key(6);
+        copy.mark_held_by(second, copy.get_key_as_string());
+        second.start_afresh();
+        EXPECT_TRUE(second.is_complete(2));
+        EXPECT_EQ(keys_in_order(second), std::vector<int>{5});
+    }
+}
+
+TEST(ChangeJournal, NamesSeveralItemsInTheOrderOfTheirFirstChange)
+{
+    flumo_change_journal journal;
+    flumo_component fifth = make_component("PIPE", 5, "P5");
+    flumo_component sixth = make_component("PIPE", 6, "P6");
+    fifth.mark_held_by(journal, fifth.get_key_as_string());
+    sixth.mark_held_by(journal, sixth.get_key_as_string());
+    // The count is right, but before the first fresh start the entries cannot be trusted.
+    EXPECT_FALSE(journal.is_complete(2));
+    journal.start_afresh();
+    EXPECT_TRUE(journal.is_complete(2));
+    EXPECT_FALSE(journal.is_complete(1));
+    sixth.set_name("P8");
+    fifth.set_name("P7");
+    sixth.set_flipped(true);
+    const std::vector<int> expected{6, 5};
+    EXPECT_EQ(keys_in_order(journal), expected);
+    // Unlinking one item leaves the other one's link alone.
+    fifth.mark_unheld();
+    EXPECT_FALSE(fifth.is_held_by(journal));
+    EXPECT_TRUE(sixth.is_held_by(journal));
+    EXPECT_TRUE(journal.is_complete(1));
+}
+
+TEST(ChangeJournal, ForgettingTheItemsLeavesNoNameForLaterPeriods)
+{
+    flumo_change_journal journal;
+    {
+        flumo_component pipe = make_component("PIPE", 5, "P5");
+        pipe.get_property("Profile").get_table().set_float_column("Height", {1.0f, 2.0f});
+        pipe.mark_held_by(journal, pipe.get_key_as_string());
+        journal.start_afresh();
+        pipe.get_property("Profile").get_table().get_float_column_pnt("Height");
+        ASSERT_EQ(entries_of(journal, flumo_type::physical, 5), 1);
+    }
+    journal.forget_items();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_FALSE(journal.is_complete(0));
+    // The pipe was to be entered in every period; that must have been forgotten too.
+    journal.start_afresh();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(journal.is_complete(0));
+}
+
 } // namespace
